The sprite rendering tests spell out the comparison of a found colour region with its expected area separately in several tests, and the copies have drifted apart. The subclass sprite is judged by its pixel count alone, so drawing it in the wrong place goes unnoticed. The colour layer's right and top edges are not checked directly, and neither is the outline of the enlarged nine-part sprite's red caps. The bounds comparison should be stated once and used consistently, those three pictures should have all their bounds checked, and no existing check should be lost or loosened.

Four tests compare a region returned by Frame::find with an expected area, and each writes the comparison out by hand. The geometry cases use four EXPECT_NEAR lines, while the partial rectangle, the nine-part centre and the colour layer use runs of EXPECT_EQ on minX, maxX, minY, maxY and count. The idea is the same every time: the colour should cover a particular rectangle. Only the spelling, the order and the set of compared fields differ.

Those differences matter because some copies check less than others. The colour layer compares count, minX and minY but leaves out maxX and maxY. The subclass sprite compares count with 8 and nothing else. The red caps of the nine-part sprite are only counted, although the green centre has all its bounds checked. I see no reason in these tests for the weaker checks, so I treat them as gaps that the repetition has hidden.

The layer shows the gap best. Its test wants 100 * 60 = 6000 green pixels starting at (10, 20). A picture 120 wide and 50 high from the same corner also has 6000 pixels, the same minX and the same minY, and it still contains the sampled point (50, 50). The present green checks accept it. With the full box {10, 20, 109, 79} they fail, because the region ends at 129 and 69 instead.

The subclass sprite has a similar hole. It sits at (100, 100), and its comment puts the edges of the 4x2 picture at 98 and 99. If the drawing shifted one pixel to the right, there would still be 8 red pixels, so the present check would pass. With the box {98, 99, 101, 100} the shifted region has minX 99 and maxX 102, and both comparisons fail. The count still has to be 8, since the box is 4 by 2 pixels.

I want a small value type for an inclusive pixel rectangle, which I call PixelBox, with a pixels() member. The inclusive arithmetic with its + 1 on each axis is easy to get wrong, and the geometry test already contains it inline for cases whose count is 0. Moving it into the type gives it one home, and it lets the other tests derive their counts from the same four numbers as their bounds. The two can then no longer disagree.

Two functions sit on top of that type. expectBounds compares the four bounds within a tolerance that defaults to zero, and expectSolid adds an exact count for a completely filled box. I keep them apart because not every picture is a solid rectangle. The case rotated by 30 degrees fills 5000 pixels of a larger bounding box, and the red caps surround a green centre. A single function with an optional count would need another special value, and the geometry table already has one in its count of 0.

Frame::Region could also have carried such a comparison as a member, but it belongs to the shared fixture header, and nothing here requires that header to change. Another option is to reuse the engine's Rect, but its fields are floats and its maximum is origin plus size, not the last covered pixel. Converting between the two conventions at each call would bring back the off-by-one arithmetic that I want to remove. A local integer type matches Region directly.

Moving assertions into a function has a cost: the test framework then reports the line inside the helper, not the line in the test. Each helper therefore takes a label and streams it into every assertion. The geometry loop passes c.name, as it does now, and the partial rectangle passes a text for its flipX value. The Y bounds and the count in that loop carry no label today, so their failures become easier to place as well. SCOPED_TRACE would also work, but a required parameter cannot be forgotten.

Strictness must not slip. EXPECT_NEAR with a tolerance of zero accepts only equal integers, so it is as strict as the EXPECT_EQ lines it replaces. The geometry test keeps its tolerance of 3 for cases with an explicit count and 1 for the rest, and its count comparison keeps the slack of 300 or 110. For the centred case, {590, 335, 689, 384} gives 100 * 50 = 5000 pixels, the same number that the inline formula produces now.

The partial rectangle works out the same way. With flipX true its box is {150, 100, 199, 199}, which is 50 columns by 100 rows, or 5000 pixels, exactly the 50 * 100 written there today. For the nine-part sprite I name two boxes, the outline {100, 100, 399, 199} and the centre {110, 110, 389, 189}. The red count becomes 30000 - 22400 = 7600, the same value as 300 * 100 - 280 * 80, and the red bounds must now match the outline.

An empty region needs no special handling. Region::find starts minX and minY at the frame's width and height and leaves maxX and maxY at -1, so a picture that is missing altogether fails the bounds comparison as well as the count. All the assertions stay non-fatal, as they are now, so one wrong bound does not hide the others, and the loops still go on to empty the root before the next case.

The stronger expectations must hold for the renderer as it stands. The layer's far edges follow from its 100 by 60 size and its lower-left position. The cap outline follows from the 300 by 100 picture, whose green part is already pinned exactly. The subclass sprite's bounds follow from the whole-pixel edges that its comment gives. That comment speaks only of an exact count, so it should also explain the bounds. A test run still has to confirm these values, but none of them introduces a new assumption about rounding.

@@ -24,6 +24,29 @@
 using rendertest::near;
 
 namespace {
+
+// A rectangle of whole pixels in world coordinates. All four bounds are inclusive, like those of
+// Frame::Region.
+struct PixelBox {
+    int minX, minY, maxX, maxY;
+    int pixels() const { return (maxX - minX + 1) * (maxY - minY + 1); }
+};
+
+// Compares the bounds of a found region, each within `tolerance` pixels. `what` names the picture
+// in the failure message, since the line reported there is the one in here and not the caller's.
+void expectBounds(const Frame::Region& found, const PixelBox& expected, const char* what, int tolerance = 0) {
+    EXPECT_NEAR(found.minX, expected.minX, tolerance) << what;
+    EXPECT_NEAR(found.minY, expected.minY, tolerance) << what;
+    EXPECT_NEAR(found.maxX, expected.maxX, tolerance) << what;
+    EXPECT_NEAR(found.maxY, expected.maxY, tolerance) << what;
+}
+
+// The region must be exactly the box, filled completely: the count catches holes that the bounds
+// alone would miss.
+void expectSolid(const Frame::Region& found, const PixelBox& expected, const char* what) {
+    expectBounds(found, expected, what);
+    EXPECT_EQ(found.count, expected.pixels()) << what;
+}
 
 class SpriteTest : public rendertest::RenderTest {
 protected:
@@ -54,23 +77,23 @@
         const char* name;
         Vec2 anchor, position;
         float scaleX, scaleY, rotation;
-        int minX, minY, maxX, maxY;  // expected red bounds, inclusive
-        int count;                   // 0: the whole bounding box
+        PixelBox red;  // expected red bounds
+        int count;     // 0: the whole bounding box
     };
     // The scaled case is 200 wide and 25 high. Its vertical edges fall on half pixels, 360 - 12.5
     // = 347.5 and 372.5, which is why axis-aligned bounds also get a tolerance of one pixel.
     const Case cases[] = {
         // Default anchor (0.5, 0.5): centred on its position; content 100x50 from the texture rect.
-        {"centred", Vec2(0.5f, 0.5f), Vec2(640, 360), 1, 1, 0, 590, 335, 689, 384, 0},
-        {"corner anchor", Vec2(0, 0), Vec2(200, 100), 1, 1, 0, 200, 100, 299, 149, 0},
-        {"top-right anchor", Vec2(1, 1), Vec2(200, 100), 1, 1, 0, 100, 50, 199, 99, 0},
-        {"scaled about the anchor", Vec2(0.5f, 0.5f), Vec2(640, 360), 2, 0.5f, 0, 540, 348, 739, 372, 0},
+        {"centred", Vec2(0.5f, 0.5f), Vec2(640, 360), 1, 1, 0, {590, 335, 689, 384}, 0},
+        {"corner anchor", Vec2(0, 0), Vec2(200, 100), 1, 1, 0, {200, 100, 299, 149}, 0},
+        {"top-right anchor", Vec2(1, 1), Vec2(200, 100), 1, 1, 0, {100, 50, 199, 99}, 0},
+        {"scaled about the anchor", Vec2(0.5f, 0.5f), Vec2(640, 360), 2, 0.5f, 0, {540, 348, 739, 372}, 0},
         // 90 degrees clockwise about the bottom-left corner: the long side points down.
-        {"rotated 90", Vec2(0, 0), Vec2(400, 300), 1, 1, 90, 400, 200, 449, 299, 0},
+        {"rotated 90", Vec2(0, 0), Vec2(400, 300), 1, 1, 90, {400, 200, 449, 299}, 0},
         // 30 degrees: corners at (600,300), (686.6,250), (711.6,293.3), (625,343.3).
-        {"rotated 30", Vec2(0, 0), Vec2(600, 300), 1, 1, 30, 600, 250, 711, 343, 5000},
+        {"rotated 30", Vec2(0, 0), Vec2(600, 300), 1, 1, 30, {600, 250, 711, 343}, 5000},
         // Negative scale mirrors about the anchor.
-        {"mirrored", Vec2(0, 0), Vec2(600, 300), -1, 1, 0, 500, 300, 599, 349, 0},
+        {"mirrored", Vec2(0, 0), Vec2(600, 300), -1, 1, 0, {500, 300, 599, 349}, 0},
     };
     for (const Case& c : cases) {
         Sprite* sprite = Sprite::createWithTexture(m_red);
@@ -88,15 +111,11 @@
         // Mostly red: the smoothed corners of a rotated picture count too.
         const auto r = readFrame().find([](const Color4B& p) { return p.r > 100 && p.g < 50 && p.b < 50; });
         // Whole pixels when axis-aligned; the software rotation lands within a few pixels otherwise.
-        const int tolerance = c.count ? 3 : 1;
-        EXPECT_NEAR(r.minX, c.minX, tolerance) << c.name;
-        EXPECT_NEAR(r.minY, c.minY, tolerance) << c.name;
-        EXPECT_NEAR(r.maxX, c.maxX, tolerance) << c.name;
-        EXPECT_NEAR(r.maxY, c.maxY, tolerance) << c.name;
+        expectBounds(r, c.red, c.name, c.count ? 3 : 1);
         // With count 0 the whole box must be red, for example 100 * 50 = 5000 pixels. The slack of
         // 110 forgives one lost row of 100, but not a row and a column together, which would cost
         // 149.
-        const int count = c.count ? c.count : (c.maxX - c.minX + 1) * (c.maxY - c.minY + 1);
+        const int count = c.count ? c.count : c.red.pixels();
         // Smoothed edges of a rotated picture are partly red: allow about one pixel of its outline.
         EXPECT_NEAR(r.count, count, c.count ? 300 : 110) << c.name;
         // Without this the next case's search would also find this sprite's red pixels and report
@@ -157,12 +176,7 @@
         sprite->setFlippedX(c.flipX);
         m_root->addChild(sprite);
         drawScene(m_root);
-        const auto r = readFrame().find(isRed);
-        EXPECT_EQ(r.minX, c.minX) << "flipX " << c.flipX;
-        EXPECT_EQ(r.maxX, c.maxX) << "flipX " << c.flipX;
-        EXPECT_EQ(r.minY, 100);
-        EXPECT_EQ(r.maxY, 199);
-        EXPECT_EQ(r.count, 50 * 100);
+        expectSolid(readFrame().find(isRed), {c.minX, 100, c.maxX, 199}, c.flipX ? "flipX true" : "flipX false");
         m_root->removeAllChildren();
     }
     // Entirely outside: nothing.
@@ -257,9 +271,9 @@
     sprite->setPosition(100, 100);
     m_root->addChild(sprite);
     drawScene(m_root);
-    // Unscaled, the 4x2 texture covers 8 pixels. Centred on (100, 100) its edges lie at 98 and 99,
-    // on whole pixels, so the count is exact.
-    EXPECT_EQ(readFrame().find(isRed).count, 8);
+    // Unscaled and centred on (100, 100), the 4x2 texture covers 4 columns from 98 and 2 rows from
+    // 99. Its edges lie on whole pixels, so the bounds and the count are exact.
+    expectSolid(readFrame().find(isRed), {98, 99, 101, 100}, "subclass sprite");
 }
 
 TEST_F(SpriteTest, InvisibleOrTexturelessSpritesDrawNothing) {
@@ -311,13 +325,13 @@
     m_root->addChild(nine);
     drawScene(m_root);
     Frame f = readFrame();
-    const auto green = f.find([](const Color4B& c) { return c.g > 200 && c.r < 50; });
-    EXPECT_EQ(green.minX, 110);
-    EXPECT_EQ(green.maxX, 389);
-    EXPECT_EQ(green.minY, 110);
-    EXPECT_EQ(green.maxY, 189);
-    EXPECT_EQ(green.count, 280 * 80);
-    EXPECT_EQ(f.find(isRed).count, 300 * 100 - 280 * 80);
+    const PixelBox outline = {100, 100, 399, 199};
+    const PixelBox centre = {110, 110, 389, 189};
+    expectSolid(f.find([](const Color4B& c) { return c.g > 200 && c.r < 50; }), centre, "green centre");
+    // The red border reaches the outline on all sides and fills everything around the centre.
+    const auto red = f.find(isRed);
+    expectBounds(red, outline, "red border");
+    EXPECT_EQ(red.count, outline.pixels() - centre.pixels());
 
     // Smaller than both caps: the caps shrink, the centre disappears.
     nine->setPreferredSize(Size(10, 10));
@@ -347,9 +361,7 @@
     // Alpha 128 over the black clear gives green 128, so the threshold must stay below that. The
     // layer's position is its lower-left corner, unlike a sprite's default centre.
     const auto g = f.find([](const Color4B& c) { return c.g > 100; });
-    EXPECT_EQ(g.count, 100 * 60);
-    EXPECT_EQ(g.minX, 10);
-    EXPECT_EQ(g.minY, 20);
+    expectSolid(g, {10, 20, 109, 79}, "colour layer");
     EXPECT_TRUE(near(f.at(50, 50), Color4B(0, 128, 0, 255)));
     // The default size is the visible area.
     LayerColor* full = LayerColor::create(Color4B(1, 2, 3, 255));
